of_matrix accepts any positive, finite row scales, but the factors it derives from them can still overflow to infinity or underflow to zero or a subnormal. Such a map cannot carry values between the user's units and the fit's. When a factor or start ratio, or its reciprocal, is not a normal double, of_matrix should return no parameters, as it does for an unusable scale. Maps for ordinary scales must stay as they are.

The loop over c in of_matrix rejects a scale that is zero, negative, NaN or infinite, and returns the empty out. That covers the scales themselves but not what is computed from them. variances_last squares each scale and stores the square as both factor and start, and a finite positive double can have a square that is infinite or zero. After the switch, out is returned as it stands, so a caller receives a map that looks usable but has an entry it can neither multiply nor divide by.

Take an sfa structure of order 2 with one loading column and scales 1e200 and 1.0. Today the two leading parameters get 1.0, the first variance gets infinity and the second gets 1.0. With 1e-200 in place of 1e200, the first variance gets 0. In both cases the new result is an empty vector. With scales 2.0 and 3.0 the variances get 4.0 and 9.0 before and after, because the new test only reads the finished values.

I could tighten the loop over c with bounds on each scale, but the right bounds depend on how a family combines its scales, and a ratio of two scales behaves differently from a square. Testing the finished map once, after the switch, applies the same rule to whatever a family produced and leaves the arithmetic alone. I also clear the whole map instead of dropping the bad entry, since a partial map would convert some parameters of a matrix and leave others in the wrong units. The loop over c stays, with a comment saying that it judges the scales alone.

The test uses std::isnormal, which the already included cmath provides. It rejects infinity, NaN, zero and subnormals, and subnormals matter because they have already lost digits. I apply it to the reciprocal too, because a factor is used in both directions: the user's value is the fit's times the factor, so going back divides by it. A scale of 1e154 squares to about 1e308, which is normal, but its reciprocal is subnormal, so that map is refused. A scale of 1e153 passes in both directions. Both factor and start need the check, since they can differ for one parameter. An empty out passes trivially and stays empty.

One thing still has to be checked. The trait scaling code first calls of_matrix with scales of 1.0 to learn whether a structure is accepted, and later walks the map for the real scales. Extreme scales can now give an empty map after an accepting probe, which is already possible with a zero scale. Trait scales that extreme are probably unrealistic, but that caller should treat an empty map as a refusal. A test should pin down the empty result for 1e200 and 1e-200, the boundary between 1e153 and 1e154, and unchanged factors for ordinary scales.

@@ -41,6 +41,19 @@
   }
 }
 
+// Whether values can be multiplied and divided by x at full precision: neither x nor its
+// reciprocal overflows, vanishes or is subnormal.
+bool reversible(double x) { return std::isnormal(x) && std::isnormal(1.0 / x); }
+
+// Scales that are finite and positive may still have squares, products or ratios outside the
+// range of a double; a map holding one of those cannot carry the parameters to the fit's units
+// and back.
+bool reversible(const Out& out) {
+  for (const Parameter& p : out)
+    if (!reversible(p.factor) || !reversible(p.start)) return false;
+  return true;
+}
+
 // The heterogeneous correlations: the driver reads the last q parameters as variances when there
 // are more than q and no variance of the structure's own scales the whole.
 bool heterogeneous_correlation(int32_t q, int32_t np) {
@@ -74,6 +87,7 @@
   if (q < 1 || s.order() != q || s.doubled() > 1 || s.uses_known() || s.variance_param() > 0 ||
       first < 1 || np < 1 || first - 1 + np > v.ngamma)
     return out;
+  // The scales alone; what a family makes of them is judged on the finished map below.
   for (double x : c)
     if (!(x > 0.0) || !std::isfinite(x)) return out;
   switch (s.model()) {
@@ -108,6 +122,8 @@
     default:
       break;
   }
+  // All or nothing: a partial map would leave the matrix in mixed units.
+  if (!reversible(out)) out.clear();
   return out;
 }
 
